The failure paths of the live set reader repeat themselves. `inflate_live_set` has to release zlib's state by hand before each return that follows initialisation, the verdict that compressed data is cut short is reached in two separate places, and the `TooMuch` error is spelled out in full wherever a limit is passed. A new return is easy to get wrong, and the two truncation checks have to be kept in agreement. Please remove this repetition, so that releasing zlib's state does not depend on the individual returns. Results, limits and error texts must stay as they are.

After `inflateInit2` succeeds, `inflate_live_set` owns state that only `inflateEnd` gives back, and today it does so by hand at four points: when zlib reports a failure, when the text would exceed `max_text_bytes`, when the input has run out, and just before the text is returned. Each of those calls is correct, but anyone who adds a fifth way out has to remember the call. There is also a way out that none of them covers: `text.append` can throw when memory runs out, and then the state is not released.

I tie the release to scope with a small `InflateGuard` whose destructor calls `inflateEnd`. It has to be constructed after the `inflateInit2` check, because a failed initialisation returns early today without calling `inflateEnd`, and that should stay so. A `std::unique_ptr` with `inflateEnd` as its deleter would also work, but it would use a pointer type for a stream that lives on the stack. A named struct with deleted copy operations states the intent more plainly, and copying it would mean a double release.

The order of evaluation matters on the zlib failure path, since `zlib_reason` reads the stream. The reason is currently built into a local string before `inflateEnd` runs, and that local exists only to enforce the order. With the guard, the return value is fully constructed before any destructor runs, so the string can be passed straight to `text_damaged`. The same rule covers the successful return of `text`.

The second piece of repetition is the cut-short verdict. The first check reports it when `inflate` returns `Z_BUF_ERROR` and `produced` is zero. The block at the bottom of the loop reports the same text when the call produced nothing, `avail_in` is zero and `consumed` equals `bytes.size()`. That second block is only an early answer: if the loop simply goes round again, there is no input to hand over, `inflate` can make no progress, and zlib documents `Z_BUF_ERROR` for exactly that case. The first check then gives the same error.

Take an input of the single byte 0x1f, the first byte of a gzip header. Under the present lines, `inflate` takes the byte and returns `Z_OK` with `produced` at 0, so the bottom block returns `Damaged` with "its compressed data is cut short". Under the new lines that `Z_OK` passes through, the next call returns `Z_BUF_ERROR` with `produced` still 0, and the first check returns the same `Damaged` with the same text. Empty input gets `Z_BUF_ERROR` on its first call, so it already takes the first check and continues to do so.

Dropping the bottom block must not let the loop spin. It cannot, because every call either consumes input, produces output, reaches `Z_STREAM_END` or fails with a status that the first check handles. The cost is at most one extra `inflate` call on a truncated stream. I extend the comment above the first check to say this, because otherwise a reader may wonder where a `Z_OK` that used up the last input ends. The size check is unaffected by the extra round, as `produced` is 0 in it.

The third piece is `std::unexpected(document::ImportError{document::ImportError::TooMuch{}})`, which is written out for the text size, for `elements` and for `nodes`. A `too_much` helper beside `text_damaged` gives both kinds of error the same shape at the call site. I keep it returning an `ImportError` rather than a `std::unexpected`, because `text_damaged` does that too. The comparisons stay exactly as they are: strictly greater for `max_text_bytes`, and greater or equal for `max_nodes`.

Tests should pin down the truncation cases: empty input, the lone 0x1f byte, and a valid stream missing its last byte, each giving `Damaged` with the cut-short text. A corrupted stream should still carry zlib's own message, which guards the order of building the reason and releasing the state. A stream that inflates past `max_text_bytes` should still give `TooMuch`, and an intact one should return its text. Running these under a leak checker would also confirm that the guard releases the state on each path.

@@ -24,6 +24,18 @@
 namespace {
 
 document::ImportError text_damaged(std::string reason) { return {document::ImportError::Damaged{std::move(reason)}}; }
+
+document::ImportError too_much() { return {document::ImportError::TooMuch{}}; }
+
+// Releases the state of an initialised inflate stream when the scope ends, whichever way it is
+// left. Return values are built first, so they may still read the stream.
+struct InflateGuard {
+    z_stream& stream;
+    explicit InflateGuard(z_stream& held) : stream(held) {}
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+    ~InflateGuard() { inflateEnd(&stream); }
+};
 
 // zlib's own message is preferred; when there is none, the numeric status is reported.
 std::string zlib_reason(const z_stream& stream, int status) {
@@ -56,6 +68,7 @@
     z_stream stream{};
     // 16 + the largest window: gzip framing only.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::unexpected(text_damaged("it cannot be decompressed"));
+    const InflateGuard guard(stream);
     std::string text;
     std::size_t consumed = 0;
     int status = Z_OK;
@@ -75,28 +88,18 @@
         const std::size_t produced = sizeof buffer - stream.avail_out;
         // Z_BUF_ERROR after producing output only means the call ran out of input or room, so
         // reading goes on. With nothing produced it means the input ended before the stream did,
-        // and it is reported as cut short.
+        // and it is reported as cut short. A call that takes the last of the input without
+        // reaching the stream end may still return Z_OK; a later call, left without input, then
+        // makes no progress and fails here, so the loop always ends.
         if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && produced > 0)) {
-            std::string reason = status == Z_BUF_ERROR ? std::string("its compressed data is cut short")
-                                                       : zlib_reason(stream, status);
-            inflateEnd(&stream);
-            return std::unexpected(text_damaged(std::move(reason)));
+            return std::unexpected(text_damaged(status == Z_BUF_ERROR ? std::string("its compressed data is cut short")
+                                                                      : zlib_reason(stream, status)));
         }
         // Checked before appending, so text never grows past max_text_bytes and an oversized
         // stream stops early with TooMuch.
-        if (text.size() + produced > max_text_bytes) {
-            inflateEnd(&stream);
-            return std::unexpected(document::ImportError{document::ImportError::TooMuch{}});
-        }
+        if (text.size() + produced > max_text_bytes) return std::unexpected(too_much());
         text.append(buffer, produced);
-        // Once all input has been handed over, a call that produces nothing without reaching the
-        // stream end means no later call can either, so this ends the loop.
-        if (status != Z_STREAM_END && produced == 0 && stream.avail_in == 0 && consumed == bytes.size()) {
-            inflateEnd(&stream);
-            return std::unexpected(text_damaged("its compressed data is cut short"));
-        }
-    }
-    inflateEnd(&stream);
+    }
     return text;
 }
 
@@ -143,7 +146,7 @@
         // value is not taken as a tag.
         at = end;
     }
-    if (elements >= max_nodes) return std::unexpected(document::ImportError{document::ImportError::TooMuch{}});
+    if (elements >= max_nodes) return std::unexpected(too_much());
     return {};
 }
 
@@ -188,7 +191,7 @@
     counter.nodes = &nodes;
     counter.doctype = &doctype;
     tree.traverse(counter);
-    if (nodes >= max_nodes) return std::unexpected(document::ImportError{document::ImportError::TooMuch{}});
+    if (nodes >= max_nodes) return std::unexpected(too_much());
     // Comes after the count, so a tree that is both oversized and declares a doctype is reported
     // as TooMuch.
     if (doctype) return std::unexpected(text_damaged("it declares a document type, which is refused"));
